When XzBlockStream cannot deliver data, libarchive only learns that something was fatal. Whether the file could not be read, ended too early, held damaged xz data, carried extra bytes after the stream or ran the decoder out of memory, the archive gets no error text or number from us. Whoever handles the failure therefore cannot tell a bad disk from a bad download.

When the decoder cannot be started, or a read made by libarchive fails, the archive should carry a specific reason that archive_error_string() and archive_errno() return. Which inputs succeed or fail must stay the same.

Every failure inside read() ends in the same value today. A refill() that fails, an xz stream that ends before the block does, and any lzma_ret other than LZMA_OK and LZMA_STREAM_END all return ARCHIVE_FATAL. readCallback() passes that number straight on and does not even name its archive parameter. libarchive expects a client callback to call archive_set_error() when it fails, and nothing here does so. open() has the same gap: if lzma_stream_decoder_mt() does not return LZMA_OK, it returns false and leaves the archive untouched.

The information exists at the moment of failure and is then dropped. lzma_code() distinguishes a lack of memory from a wrong format and from damaged data, and pread() sets errno when it fails. A user whose disk returns EIO needs different advice from one whose download is damaged, so the cause should reach the archive object, which the caller already holds.

The main design question is how the cause travels from read() to readCallback(). read() has no archive parameter, and it also serves finish(), which runs after libarchive has stopped reading. I could store the cause in a new member, but that changes the class declaration for something that lives only until the callback returns. The return value of read() already has room: non-negative values are byte counts, and the callers only need a failure to be negative. So read() can return one of several negative causes, and readCallback() can turn each of them into a message plus ARCHIVE_FATAL.

An unscoped enum with la_ssize_t as its underlying type fits this, because its values convert to the return type of read() without casts. I give each value explicitly, from -1 to -9, so that it is plain that none of them can be mistaken for an end of file, which is 0. libarchive itself never sees these values, because the callback still answers every failure with ARCHIVE_FATAL.

refill() needs a little care, since its single test got <= 0 covers two different situations. A result of -1 means the read failed and errno says why. A result of 0 means the file ended although the block should go on, and in that case errno may still hold a value from some earlier call. I set errno to 0 when got is 0, so read() can choose between the two causes while refill() keeps its bool result. Nothing runs between that return and the callback that could overwrite errno, and reportFailure() copies it before calling std::strerror().

The mapping from lzma_ret has one trap. A stream that is cut short does not always show up as LZMA_BUF_ERROR, because the threaded decoder can answer LZMA_DATA_ERROR when it knows that an xz block cannot be completed from the remaining input. The text for LZMA_DATA_ERROR therefore has to say "damaged or cut off" and not claim more than is known. LZMA_BUF_ERROR is clearer here: the loop only runs while there is output space, so the decoder can only be stuck for want of input, and that means the block is used up before the stream is.

LZMA_MEM_ERROR and LZMA_MEMLIMIT_ERROR share one cause. With memlimit_stop at UINT64_MAX the second should not occur, but if it ever does, memory is still the right explanation. LZMA_OPTIONS_ERROR can come from the stream or from starting the decoder, so its wording has to be true in both cases. Anything unexpected, such as LZMA_PROG_ERROR, becomes a general decoder failure, because guessing a more exact reason would mislead.

Take a sound xz stream that decodes to less than one output chunk, followed by four stray bytes inside the block. lzma_code() returns LZMA_STREAM_END with avail_in at 4, so endsTheBlock() is false. At present read() returns ARCHIVE_FATAL and the callback sets no error. With the new code read() returns kTrailingBytes, which is -4, the archive receives EILSEQ and "The xz block goes on after its xz stream ends", and libarchive still gets ARCHIVE_FATAL.

Now take a block of 1000 bytes at offset 500 in a file of only 900 bytes, where the bytes present are sound. The first pread() returns 400 and m_position becomes 900. The next one asks for 600 bytes and gets 0, so refill() returns false. Today that looks exactly like a failing disk. Afterwards errno is 0, read() returns kFileTooShort, and the text says that the file ends before the xz block does. Had that second pread() returned -1 with EIO, the archive would carry EIO and the system's own description of it.

For the error numbers I use plain errno values. The stream's own faults get EILSEQ, since they concern the content and not the device, and memory gets ENOMEM. An unexpected decoder failure gets -1, because no errno value describes it honestly. As far as I know, libarchive's own names for its file format and miscellaneous codes are not in its public header, so I do not rely on them.

finish() has no archive to write to and only tells its caller true or false. ExtractFiles.cpp turns a false from it into kFailed, and that keeps working, since each cause is negative and so cannot pass for a clean end. Data that is handed over successfully takes the same path as before: readCallback() returns a non-negative count directly, and the loop's conditions for going on or stopping are untouched. In open(), a failure that happens during archive_read_open() needs no extra handling, because the first read goes through the same callback.

A test should open a block with trailing bytes, a truncated file and a block that does not start with an xz header. For each it should check that the failure is still fatal and that archive_error_string() is not null and differs between the cases. A closed descriptor is a simple way to pin down the errno path, where archive_errno() should be EBADF. For a cut inside an xz block I would check only that a reason is present, because which of the two lzma_ret values arrives may depend on where the cut falls. The existing cases that expect a false finish() should stay as they are.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "MappedAllocator.h"
 
@@ -12,6 +14,63 @@
 // Small enough that libarchive, and so a cancel, gets its turn often even while every core
 // decodes, and that the bar, which follows what libarchive is handed, moves in small steps.
 constexpr size_t kOutChunk = size_t(256) << 10;
+
+// Why a read failed. All are negative, so none is taken for a count of bytes or for the end.
+enum Failure : la_ssize_t {
+  kReadFailed = -1,  // errno tells why.
+  kFileTooShort = -2,
+  kStreamCutOff = -3,
+  kTrailingBytes = -4,
+  kDamaged = -5,
+  kNotXz = -6,
+  kUnsupported = -7,
+  kOutOfMemory = -8,
+  kDecoderFailed = -9,
+};
+
+Failure failureFor(lzma_ret status) {
+  switch (status) {
+    case LZMA_MEM_ERROR:
+    case LZMA_MEMLIMIT_ERROR:
+      return kOutOfMemory;
+    case LZMA_FORMAT_ERROR:
+      return kNotXz;
+    case LZMA_OPTIONS_ERROR:
+      return kUnsupported;
+    case LZMA_DATA_ERROR:
+      return kDamaged;
+    // There is always room for output, so the decoder can only lack input.
+    case LZMA_BUF_ERROR:
+      return kStreamCutOff;
+    default:
+      return kDecoderFailed;
+  }
+}
+
+// Leaves the reason in the archive, for archive_error_string() and archive_errno().
+void reportFailure(archive* in, Failure failure) {
+  const int error = errno;
+  switch (failure) {
+    case kReadFailed:
+      return archive_set_error(in, error, "Cannot read the xz block: %s", std::strerror(error));
+    case kFileTooShort:
+      return archive_set_error(in, EILSEQ, "The file ends before the xz block does");
+    case kStreamCutOff:
+      return archive_set_error(in, EILSEQ, "The xz block ends before its xz stream does");
+    case kTrailingBytes:
+      return archive_set_error(in, EILSEQ, "The xz block goes on after its xz stream ends");
+    case kDamaged:
+      return archive_set_error(in, EILSEQ, "The xz stream is damaged or cut off");
+    case kNotXz:
+      return archive_set_error(in, EILSEQ, "The block does not hold an xz stream");
+    case kUnsupported:
+      return archive_set_error(in, EILSEQ, "The xz decoder does not support the options given");
+    case kOutOfMemory:
+      return archive_set_error(in, ENOMEM, "Not enough memory to decode the xz stream");
+    case kDecoderFailed:
+      return archive_set_error(in, -1, "The xz decoder failed unexpectedly");
+  }
+}
 
 }  // namespace
 
@@ -36,13 +95,20 @@
   options.memlimit_threading = m_memoryLimit;
   // Past the limit the decoder goes on in one thread rather than fail.
   options.memlimit_stop = UINT64_MAX;
-  if (lzma_stream_decoder_mt(&m_stream, &options) != LZMA_OK) return false;
+  const lzma_ret status = lzma_stream_decoder_mt(&m_stream, &options);
+  if (status != LZMA_OK) {
+    reportFailure(in, failureFor(status));
+    return false;
+  }
   m_uncompressedSize = indexedSize();
   return archive_read_open(in, this, nullptr, readCallback, nullptr) == ARCHIVE_OK;
 }
 
-la_ssize_t XzBlockStream::readCallback(archive*, void* data, const void** bytes) {
-  return static_cast<XzBlockStream*>(data)->read(bytes);
+la_ssize_t XzBlockStream::readCallback(archive* in, void* data, const void** bytes) {
+  const la_ssize_t got = static_cast<XzBlockStream*>(data)->read(bytes);
+  if (got >= 0) return got;
+  reportFailure(in, Failure(got));
+  return ARCHIVE_FATAL;
 }
 
 // Every read but the last fills the whole chunk, so the bar moves by the same steps on any machine.
@@ -51,11 +117,11 @@
   m_stream.next_out = m_out.data();
   m_stream.avail_out = m_out.size();
   while (!m_ended && m_stream.avail_out > 0) {
-    if (m_stream.avail_in == 0 && !refill()) return ARCHIVE_FATAL;
+    if (m_stream.avail_in == 0 && !refill()) return errno != 0 ? kReadFailed : kFileTooShort;
     const lzma_ret status = lzma_code(&m_stream, m_position == m_end ? LZMA_FINISH : LZMA_RUN);
     m_peakMemory = std::max(m_peakMemory, lzma_memusage(&m_stream));
-    if (status == LZMA_STREAM_END && !endsTheBlock()) return ARCHIVE_FATAL;
-    if (status != LZMA_OK && status != LZMA_STREAM_END) return ARCHIVE_FATAL;
+    if (status == LZMA_STREAM_END && !endsTheBlock()) return kTrailingBytes;
+    if (status != LZMA_OK && status != LZMA_STREAM_END) return failureFor(status);
     m_ended = status == LZMA_STREAM_END;
   }
   const size_t got = m_out.size() - m_stream.avail_out;
@@ -85,6 +151,8 @@
   const uint64_t wanted = std::min<uint64_t>(m_in.size(), m_end - m_position);
   if (wanted == 0) return true;
   const ssize_t got = ::pread(m_fd, m_in.data(), wanted, off_t(m_position));
+  // A failed pread tells why in errno; 0 there means that the file ends before the block does.
+  if (got == 0) errno = 0;
   if (got <= 0) return false;
   m_position += uint64_t(got);
   m_stream.next_in = m_in.data();
